The tutorial flow test's checks that something does not happen are too weak. The back click on the packs window passes while that window is still hiding. The draw pile and card clicks, and the two checks that no step starts, look once after a fixed wait. The card click is skipped when the board has no pair. Answering no to the skip question is judged at one moment, without looking at the player file. These checks should cover a stretch of frames and fail on any unwanted change. The already passed player should also reach the packs window without a step.

The test leads a player through the tutorial and also makes clicks that the running step must refuse. A refusal has no event to wait for, so the present lines let a fixed number of frames pass and then look at one value. That is only as good as the value and the moment chosen, and in several places one or the other is weak.

The back click on the packs window is the clearest case. The lines click widget 1, run 30 frames and expect `isShown("packs")`. A `KCWindow` becomes busy when it starts to hide and becomes hidden only when its hide effect ends. A back button that wrongly works can therefore leave the window shown at the moment of the check. The check then passes although the player is already leaving the screen.

Take a hide effect that lasts 50 frames and begins with the click. After 30 frames the window probably still reports itself as shown, so the present expectation holds. With the new condition the first look already finds `isBusy()` true, so the result is false and the test fails. For a back button that is really disabled, the window stays shown and not busy on every look, and the test passes as before.

The black screen needs care here too. If a back click goes through it, the black screen may come up before the packs window itself starts to hide, so I include it in the condition. That makes sense only if it is gone before the click, so I wait for that first. The wait uses `isShown` and not `hidden`, because `isShown` also gives a clear answer when the manager has no such window. The wait has a second use: a black screen that is still up might take the click, and the check would then say nothing about the button.

The card click in step 5 has a different fault. It takes its card from `anyPair()` and does nothing when the first pointer is null. The comment says that there is then no card to try, but that is wrong, because refusing a click does not depend on the card having a partner. If five cards are reachable and no two of them match, the present lines skip the check silently. The new lines take one of those five that belongs to the level and click it.

I ask for a level card and do not simply take the front of `reachableCards`. This step is about the draw pile, and the slots beside it belong to the same `gcCardsDeck`. I have not checked whether a step that allows the pile also allows clicks on the slots, so a slot card would be a doubtful subject. A level card is exactly what the comment in the test means by a card. An unfinished level should always have an uncovered one, so a null result is a fatal failure and no longer a reason to skip.

For the draw pile in step 3, the present check compares the count once, 30 frames after the click. The count alone says nothing about a card in flight or about the step having moved on. If the pile holds 24 cards and the refused click wrongly completes the step, the count is still 24 and the present check passes. The new check also requires step 3 and no running flights on each look, so it fails. I keep the comparison of the counts after it, because its failure message prints both numbers.

The common need is a condition that holds over a stretch of frames. The existing `until` looks close, since one could negate it and wait for the opposite. However, it returns false both when the limit passes and when `frameStep()` does not return 1. Negated, a game that stops in the middle of the wait would count as nothing having happened. I therefore write a small loop of its own, in which a failed frame gives false just as a broken condition does.

That loop looks before every frame and once more after the last one, so 60 frames give 61 looks. The first look matters because `clickAt` runs frames of its own, and the damage may already be done when the wait begins. The step index is passed in by the caller and not read at the start of the wait. A step that changed during the click itself would otherwise be taken as the starting state.

I choose 60 frames for every such check. The limits in the fixture are written as multiples of 60, so this is probably about one second of game time. The default hide time of a window is half a second. The cost is small, because the test clock moves only when the loop sleeps.

In the skip test, the no answer is followed by single looks at the step and at the player's flag. If the tutorial ended a few frames after the question window closed, those looks would miss it. The new condition watches the step, the suspended state, the question window and the flag together. I also read the player file and expect that it does not mark the tutorial as passed. `savedPlayers()` gives an empty text when there is no file, which is a correct result here, since nothing has to be saved yet.

The checks that no step starts, after the skip and for the player who has already passed, wait 30 frames and look once. A step that opens and is hidden again within those frames goes unseen. The new lines look at `getCurrentStep()` throughout, and I do not compare the index there, because I would have to check which value it takes after the tutorial is finished. After the skip I also watch the mode select window before leaving it, since that is where the skipped step was running.

The test with the saved player stops at mode select today, so it can notice only a step that starts there. I let it go on to the packs window, where it again expects no step and expects paging to be enabled. The skip test already expects the same of that window once the tutorial is passed. Both players carry the same flag by then, so the same result should follow.

Only checks become stricter here. Each refused click still leaves the game as it was, so the later steps start from the same board. The points to pin down are that a busy packs window fails the back check, that a board without a pair still gets its card click, and that a no leaves both the running step and the player file without the passed mark.

@@ -65,6 +65,47 @@
         return until([&] { return step() == index; }, 60 * 20);
     }
 
+    // How long a check watches for something that must not happen. It is longer than the default
+    // hide effect of a window, which takes half a second.
+    static constexpr int kQuietFrames = 60;
+
+    // Looks at the condition before every frame and once more after the last one, and gives false
+    // as soon as it breaks. This is not until() negated: until() also gives false when the game
+    // stops running, and that must not pass for a quiet stretch.
+    bool holds(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < kQuietFrames; ++i)
+        {
+            if (!condition() || app().frameStep() != 1)
+                return false;
+        }
+        return condition();
+    }
+
+    // For a click the running step does not allow. The caller names the step, because the click runs
+    // frames of its own and the step could have changed before the first look.
+    bool stepHolds(int index, const std::function<bool()>& unchanged)
+    {
+        return holds([&] { return step() == index && unchanged(); });
+    }
+
+    bool noStepStarts()
+    {
+        return holds([&] { return tutorial()->getCurrentStep() == nullptr; });
+    }
+
+    // A card of the level itself that a click can reach, whether or not it has a partner; null when
+    // there is none.
+    gcCard* openLevelCard()
+    {
+        for (gcCard* card : reachableCards(board()))
+        {
+            if (board().isLevelCard(card))
+                return card;
+        }
+        return nullptr;
+    }
+
     // Waits until the board can take the next click: no cards in flight, input unlocked and no
     // score window. A poll that closed a trophy popup counts as not idle, so the state is judged
     // again on the next one. The finish window also ends the wait, since no move follows it.
@@ -114,11 +155,19 @@
         EXPECT_TRUE(mode->findById(3)->isEnabled()) << "the completed step gives its widgets back";
         KCGuiRoot* packs = windows()->find("packs")->getGuiRoot();
         EXPECT_FALSE(packs->findById(20)->isVisible()) << "the page number is hidden";
+        // A black screen that is still up could take the click, and the check would then say nothing
+        // about the button.
+        ASSERT_TRUE(until([&] { return !isShown("window_black_screen"); }));
         clickWidget("packs", 1);
-        // Nothing should change after the click on back, so the test lets frames pass before it
-        // looks at the window again.
-        frames(30);
-        EXPECT_TRUE(isShown("packs")) << "back is disabled while the step runs";
+        // A window that is leaving counts as shown until its hide effect ends, so it must not be
+        // busy either, and no black screen may come up to cover the change.
+        EXPECT_TRUE(stepHolds(1,
+                              [&]
+                              {
+                                  return isShown("packs") && !windows()->find("packs")->isBusy() &&
+                                         !isShown("window_black_screen");
+                              }))
+            << "back is disabled while the step runs";
 
         auto* packWindow = dynamic_cast<gcWindow_Pack*>(windows()->find("packs"));
         ASSERT_NE(packWindow, nullptr);
@@ -148,11 +197,16 @@
     // here instead of playing on without a level.
     if (HasFatalFailure())
         return;
-    // The size of the draw pile is kept to show that the click drew nothing: the count must be the
-    // same 30 frames later.
+    // The size of the draw pile is kept to show that the click drew nothing: the count must stay
+    // the same, no card may fly and the step must not move on.
     const size_t pile = board().cardsDeck().addPile().count();
     clickAddPile();
-    frames(30);
+    EXPECT_TRUE(stepHolds(3,
+                          [&]
+                          {
+                              return board().cardsDeck().addPile().count() == pile &&
+                                     !board().flightsBusy();
+                          }));
     EXPECT_EQ(board().cardsDeck().addPile().count(), pile) << "the draw pile is not part of this step";
 
     const std::pair<gcCard*, gcCard*> pair = anyPair();
@@ -165,15 +219,18 @@
     ASSERT_TRUE(stepRuns(5));
     ASSERT_TRUE(idle());
 
-    // Only the draw pile now: a click on a card does nothing.
-    const std::pair<gcCard*, gcCard*> other = anyPair();
-    // The board may have no pair at this point, and then there is no card to try.
-    if (other.first)
-    {
-        clickCard(other.first);
-        frames(10);
-        EXPECT_EQ(board().deck().getSelected(), nullptr);
-    }
+    // Only the draw pile now: a click on a card does nothing. The card needs no partner for this,
+    // so the check does not depend on the board having a pair.
+    gcCard* refused = openLevelCard();
+    ASSERT_NE(refused, nullptr);
+    clickCard(refused);
+    EXPECT_TRUE(stepHolds(5,
+                          [&]
+                          {
+                              return board().deck().getSelected() == nullptr &&
+                                     !refused->isRemoved() && !board().flightsBusy();
+                          }))
+        << "cards are not part of this step";
     clickAddPile();
     ASSERT_TRUE(stepRuns(6));
     ASSERT_TRUE(idle());
@@ -246,8 +303,20 @@
     clickWidget(gcTutorialObject::kSkipWindow, 4); // no
     ASSERT_TRUE(hidden(gcTutorialObject::kSkipWindow));
     EXPECT_FALSE(tutorial()->isSuspended());
-    EXPECT_EQ(step(), 0) << "the same step goes on";
+    // The tutorial could also end some frames after the window is gone, so the state is watched for
+    // a while.
+    EXPECT_TRUE(stepHolds(0,
+                          [&]
+                          {
+                              return !tutorial()->isSuspended() &&
+                                     !isShown(gcTutorialObject::kSkipWindow) &&
+                                     !gGameContext::getCurrentPlayer()->m_passedTutorial;
+                          }))
+        << "the same step goes on";
+    EXPECT_EQ(step(), 0);
     EXPECT_FALSE(gGameContext::getCurrentPlayer()->m_passedTutorial);
+    EXPECT_EQ(savedPlayers().find("passed_tutorial=\"true\""), std::string::npos)
+        << "a no must not mark the player on disk";
     EXPECT_FALSE(mode->findById(3)->isEnabled());
 
     clickAt(skip.x, skip.y);
@@ -260,13 +329,13 @@
     EXPECT_TRUE(mode->findById(3)->isEnabled()) << "the ended step gives its widgets back";
     EXPECT_NE(savedPlayers().find("passed_tutorial=\"true\""), std::string::npos);
 
-    // Once skipped, nothing starts again.
+    // Once skipped, nothing starts again, neither here nor on the next window. A step that started
+    // again would need a moment to appear, so both are watched for a while.
+    EXPECT_TRUE(noStepStarts());
     clickWidget("mode_select", 2);
     ASSERT_TRUE(shownAndIdle("packs"));
-    // A step that started again would need a moment to appear, so frames pass before the check.
+    EXPECT_TRUE(noStepStarts());
     // Paging must be on as well.
-    frames(30);
-    EXPECT_EQ(tutorial()->getCurrentStep(), nullptr);
     EXPECT_TRUE(dynamic_cast<gcWindow_Pack*>(windows()->find("packs"))->getPages().isPagingEnabled());
 }
 
@@ -292,9 +361,16 @@
     ASSERT_TRUE(shownAndIdle("title_top"));
     clickWidget("title", 1);
     ASSERT_TRUE(shownAndIdle("mode_select"));
-    frames(30);
-    EXPECT_EQ(tutorial()->getCurrentStep(), nullptr);
+    EXPECT_TRUE(noStepStarts());
     EXPECT_TRUE(windows()->find("mode_select")->getGuiRoot()->findById(3)->isEnabled());
+
+    // The packs window has a step of its own, which must not start for this player either.
+    clickWidget("mode_select", 2);
+    ASSERT_TRUE(shownAndIdle("packs"));
+    EXPECT_TRUE(noStepStarts());
+    auto* packWindow = dynamic_cast<gcWindow_Pack*>(windows()->find("packs"));
+    ASSERT_NE(packWindow, nullptr);
+    EXPECT_TRUE(packWindow->getPages().isPagingEnabled());
 }
 
 } // namespace
